In the panorama dialog, a user who is aligning pictures cannot look at another part of the canvas without putting the current tool down. The canvas ignores the middle button, and the mouse wheel cannot change the zoom. Let the user drag the view with the middle button, and zoom with Ctrl and the wheel so that the spot under the cursor stays in place as far as the scroll range allows. Both should work in every mode. They must not disturb a drag that is in progress, and the left-button tools should otherwise behave as they do now.

CanvasMouseDown returns at once for any button other than the left one, so a middle press on the canvas does nothing. The zoom functions next to CenterOn are plain steps, ZoomInStep and ZoomOutStep, and neither knows where the cursor is. The constructor sets up painting, mouse tracking and the focus policy, but nothing there concerns the wheel. A wheel turn with Ctrl held therefore goes to the scroll area's default handling, which probably scrolls by a page.

This matters because the dialog works in modes. Someone who is moving a picture by hand and wants to check a seam elsewhere has to use the scroll bars or switch to a zoom tool and back. Looking around should not depend on the mode, so I want it to sit in front of the tools and not become another case among them.

The obvious home would be a wheelEvent override on TPanoramaCanvas plus some new members on TPanoramaForm. Both need declarations in the header, and the state involved (a flag, a point and a wheel remainder) means nothing to the rest of the dialog. A small QObject installed as an event filter on the viewport does the same job inside this file. I call it TCanvasNavigator. It is a child of the canvas, so its lifetime takes care of itself, and it needs no Q_OBJECT because it has no signals or slots.

The filter sees the viewport's events before the scroll area does, so whatever it takes never reaches CanvasMouseDown and the other form handlers. Whatever it declines goes on as before. It takes a Ctrl wheel turn, a middle press made with no other button held, and the mouse events that follow until that button is released. A left press on its own is declined, so the tools receive it as they do now.

For zooming I work out the target zoom first, by applying ZoomInStepValue or ZoomOutStepValue once per notch, and then call SetPanoramaZoom a single time. If the target equals the current zoom, which happens at either end of the scale, I return before touching anything, so the view does not shift at the limit. CenterOn is the wrong follow-up here. It moves the point to the middle of the view, which suits a click but would make the canvas jump under a resting cursor.

Instead, I take the plane point under the cursor before the zoom and then set each scroll bar to ZoomExtent of that coordinate minus the cursor's client coordinate. Suppose the zoom is 1, the horizontal scroll position is 100 and the cursor is at client x 200, so the plane x is 300. Today a Ctrl notch leaves the zoom at 1. With the new lines the zoom becomes 2 and the scroll position becomes 600 - 200 = 400. Client x 200 then shows (200 + 400) / 2 = 300, the same plane column.

That result holds only if the scroll range reaches 400. QScrollBar::setValue clamps to the range, so near the edges of the canvas the spot moves as little as the range permits. At reduced zoom ZoomExtent truncates, so the point can also shift by less than one client pixel's worth of plane pixels. I accept both, because the scroll bars cannot express anything finer.

Touchpads and high-resolution wheels send many small deltas instead of one full notch. If I zoomed on every event, a light touch would run through the whole scale. I therefore collect the delta and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of 40 give one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot trigger a step later.

Zooming while a button is down is a real hazard. The rubber bands live in the canvas's client coordinates, so a zoom change in the middle of a drag would leave the band and its start point describing a different part of the plane. While any button is held I consume the Ctrl wheel turn and do nothing. A plain wheel turn is always declined and keeps scrolling as it does now.

For panning I considered storing the scroll positions at the press and computing every move from them. That breaks if something else changes the zoom or the scroll position while the button is held, because the next move would jump back to stale values. I work from the last point instead, but I advance that point only by the distance the canvas really followed, which DragBar returns after the scroll bar has clamped.

Here is what that does at an edge. Take a horizontal position of 30, a press at client x 400 and a move to 450. The bar is asked for -20 and stops at 0, so DragBar returns 30 and panPoint_ becomes 430. If the cursor comes back to 440, the request is -10 and the bar stays at 0. At 420 the distance is -10 and the bar goes to 10, so the column grabbed at canvas x 430 is under the cursor again. With the present lines none of these events moves the canvas.

A pan starts only when the middle button is the only one held, so a middle press during a left drag cannot interrupt it. In the other direction, presses and releases of other buttons during a pan are swallowed, because a tool started then would put its band on a moving canvas. Qt delivers the second of two quick presses as MouseButtonDblClick, so I treat that type as a press too. Otherwise the second of two quick pans would be dead.

The closed hand is shown with QGuiApplication::setOverrideCursor, not by setting the viewport's own cursor. The form probably sets a cursor for each mode, and overriding leaves that untouched even if the mode changes during a pan. The override has to be balanced, so EndPan does nothing unless a pan is active. It also runs when the viewport is hidden, when a press or move arrives without the middle button held, and in the destructor. A lost release therefore cannot leave the whole application with the wrong cursor. The track size bars need nothing extra, since every scroll already ends in CanvasScrolled.

Tests should send events to CanvasViewport() and not call the form's handlers directly, because the filter is bypassed otherwise. They should pin that one Ctrl notch at zoom 1 gives zoom 2 with ClientToPanorama of the cursor unchanged away from the edges, and that three deltas of 40 count as one step. They should also check that a Ctrl notch during a left drag leaves Zoom() alone and that a middle drag changes the scroll bars by the cursor's distance. A final check is that the picture positions stay the same after a middle drag in pnHand mode.

@@ -1,10 +1,14 @@
 // The canvas of the panorama dialog: coordinate mappings, zoom and
-// scrolling, the track size bars, painting and the mouse tools.
-
+// scrolling, the track size bars, painting and the mouse tools, and
+// looking around with the wheel and the middle button in any mode.
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,42 @@
 #include "windows/ZoomMath.h"
 
 namespace velmora {
+
+namespace {
+
+// Wheel rotation that makes one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Looks around on the canvas whatever the mode: Ctrl with the wheel zooms about the cursor, a drag
+// with the middle button scrolls. It filters the viewport's events, so the tools of the form never
+// see those it takes.
+class TCanvasNavigator : public QObject {
+ public:
+  TCanvasNavigator(TPanoramaForm& form, TPanoramaCanvas& canvas)
+      : QObject(&canvas), form_(form), canvas_(canvas) {}
+  ~TCanvasNavigator() override { EndPan(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each handler returns true when it takes the event.
+  bool Wheel(QWheelEvent* event);
+  bool PanPress(QMouseEvent* event);
+  bool PanMove(QMouseEvent* event);
+  bool PanRelease(QMouseEvent* event);
+  void ZoomAt(QPoint client, int steps);
+  void EndPan();
+
+  TPanoramaForm& form_;
+  TPanoramaCanvas& canvas_;
+  // Rotation not yet spent on a whole step.
+  int pendingDelta_ = 0;
+  bool panning_ = false;
+  // The client point that holds the grabbed spot of the canvas.
+  QPoint panPoint_;
+};
+
+}  // namespace
 
 // Scroll bars always shown keep the viewport size fixed when the ranges change. The opaque paint
 // attribute relies on PaintCanvas filling every damaged rectangle itself. With mouse tracking on,
@@ -29,6 +69,8 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the canvas through its QObject parent.
+  viewport()->installEventFilter(new TCanvasNavigator(form_, *this));
 }
 
 void TPanoramaCanvas::paintEvent(QPaintEvent* event) { form_.PaintCanvas(event); }
@@ -48,6 +90,33 @@
   viewport()->scroll(dx, dy);
   // The track size bars sit in client coordinates, so they follow every scroll.
   form_.CanvasScrolled();
+}
+
+bool TCanvasNavigator::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::Wheel:
+      taken = Wheel(static_cast<QWheelEvent*>(event));
+      break;
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      taken = PanPress(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      taken = PanMove(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      taken = PanRelease(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Hide:
+      EndPan();
+      break;
+    default:
+      break;
+  }
+  if (taken) event->accept();
+  return taken || QObject::eventFilter(watched, event);
 }
 
 QWidget* TPanoramaForm::CanvasViewport() const { return canvas_->viewport(); }
@@ -168,6 +237,38 @@
 
 void TPanoramaForm::ZoomInStep() { SetPanoramaZoom(ZoomInStepValue(zoom_)); }
 void TPanoramaForm::ZoomOutStep() { SetPanoramaZoom(ZoomOutStepValue(zoom_)); }
+
+bool TCanvasNavigator::Wheel(QWheelEvent* event) {
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    pendingDelta_ = 0;
+    return false;
+  }
+  // The bands of the tools are kept in client coordinates, so the zoom must not change under them.
+  if (event->buttons() != Qt::NoButton) return true;
+  const int delta = event->angleDelta().y();
+  // A turn the other way starts afresh.
+  if (delta * pendingDelta_ < 0) pendingDelta_ = 0;
+  // Fine wheels and touchpads send fractions of a notch; for example, three of 40 make one step.
+  pendingDelta_ += delta;
+  const int steps = pendingDelta_ / kWheelNotch;
+  pendingDelta_ -= steps * kWheelNotch;
+  ZoomAt(event->position().toPoint(), steps);
+  return true;
+}
+
+// Zooms in by `steps`, or out when negative, and keeps the plane point under `client` there as far
+// as the scroll ranges allow.
+void TCanvasNavigator::ZoomAt(QPoint client, int steps) {
+  int zoom = form_.Zoom();
+  for (int left = std::abs(steps); left > 0; --left)
+    zoom = steps > 0 ? ZoomInStepValue(zoom) : ZoomOutStepValue(zoom);
+  if (zoom == form_.Zoom()) return;
+  // Taken before the zoom changes, since the mapping reads the current zoom and scroll positions.
+  const QPoint p = form_.ClientToPanorama(client);
+  form_.SetPanoramaZoom(zoom);
+  canvas_.horizontalScrollBar()->setValue(ZoomExtent(p.x(), zoom) - client.x());
+  canvas_.verticalScrollBar()->setValue(ZoomExtent(p.y(), zoom) - client.y());
+}
 
 void TPanoramaForm::CenterOn(QPoint p) {
   const int increment = ScrollIncrement(zoom_);
@@ -345,6 +446,7 @@
 }
 
 void TPanoramaForm::CanvasMouseDown(QMouseEvent* event) {
+  // A middle press on its own is taken by TCanvasNavigator and does not get here.
   if (event->button() != Qt::LeftButton) return;
   const QPoint c = event->position().toPoint();
   buttonDown_ = true;
@@ -430,6 +532,50 @@
   imageHit_ = false;
 }
 
+bool TCanvasNavigator::PanPress(QMouseEvent* event) {
+  // The release may have been lost.
+  if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+  // No tool may start a band on a canvas that is being moved.
+  if (panning_) return true;
+  // With another button held a tool may be dragging, and it keeps the mouse.
+  if (event->buttons() != Qt::MiddleButton) return false;
+  panning_ = true;
+  panPoint_ = event->position().toPoint();
+  // An override leaves the cursor of the viewport itself alone.
+  QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Scrolls back by `distance` and returns how far the canvas really followed.
+static int DragBar(QScrollBar* bar, int distance) {
+  const int before = bar->value();
+  bar->setValue(before - distance);
+  return before - bar->value();
+}
+
+bool TCanvasNavigator::PanMove(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+  if (!panning_) return false;
+  const QPoint distance = event->position().toPoint() - panPoint_;
+  // At the end of a range the point stays behind with the canvas, so the way back starts to scroll
+  // only when the cursor reaches the grabbed spot again.
+  panPoint_ += QPoint(DragBar(canvas_.horizontalScrollBar(), distance.x()),
+                      DragBar(canvas_.verticalScrollBar(), distance.y()));
+  return true;
+}
+
+bool TCanvasNavigator::PanRelease(QMouseEvent* event) {
+  if (!panning_) return false;
+  if (event->button() == Qt::MiddleButton) EndPan();
+  return true;
+}
+
+void TCanvasNavigator::EndPan() {
+  if (!panning_) return;
+  panning_ = false;
+  QGuiApplication::restoreOverrideCursor();
+}
+
 void TPanoramaForm::EndZoomDrag(QPoint release) {
   TRect r;
   rectTool_.EndDrag(r);
